The match tests pin down how a game is scored when the outside program breaks the rules, but not what happens when the program goes away. Cover that failure for a single game with either colour, and for a match that loses its opponent after a finished game. The match must report an error and keep the earlier result, so that a crash is not counted as our win.

The expectations at the end of the first test all describe a game that has a result: `played.Result`, `played.Note`, the move count, and a `MatchScore` of 1.0 for us. In the match job test, the error checked after the three saved games is a refused setting, "Games", which is found before any play. Neither place covers a failure during play, when the outside program ends while it is being asked for a move. `PlayMatchGame` is documented to return 0 in that case, and `RunMatch` promises no error only when every game was played or a stop was requested.

The distinction matters because going away looks much like silence. If a later change handled both answers alike, a crashed opponent would hand us a win and a match could finish with a flattering score. So I want one test at the level of a single game and one at the level of the match. The first shows that the game is not reported as played, and the second shows that the failure reaches the caller of `RunMatch`.

For the single game I use a script with one `Exit` step and run it with our engine red and then black. With `WeAreRed` true our engine moves first and the program leaves when it is asked to answer. With `WeAreRed` false the program leaves at the very first request. Both must give 0, where a forfeit would give 1. I also expect `ReplyCount` to be 1, which shows that the failure comes from the request for a move and not from a game that could not start. `Stopped` must stay false, because nobody asked for a stop. I do not check the error text: the scripted engine's own `Error()` is empty unless it is set not to start, so the wording probably depends on code I would have to check first.

For the match I ask for three games. The program loses the first by silence, and the `GameEnded` hook then switches `AfterScript` to `Exit`, so it leaves in the second. Switching in the hook ties the failure to the end of a finished game, so the test does not have to count replies across games. `RunMatch` must return an error, `colours` must hold just "red", the last progress must show 1 win and no draws or losses, and one file must be saved. If leaving were scored like silence, the same match would return no error, with three wins and three files.

The existing expectations stay as they are, since losing by an illegal move or by silence is still correct. Both new tests use the scripted engine and the fixture's helpers, so they need no new include and start no real process. The limits on what they claim are deliberate: they fix the return value, the error state and the tallies, and leave the message wording free to improve.

@@ -40,6 +40,21 @@
   }
 }
 
+// A program that goes away has broken no rule: the game is not reported as
+// played, whichever colour it has.
+TEST_F(OutsideJobTest, MatchGameFailsWhenTheOutsideProgramGoesAway) {
+  for (const bool weAreRed : {true, false}) {
+    CScriptedOutsideEngine script;
+    script.Script = {Step(CScriptStep::Exit)};
+    CMatchGame played;
+    played.WeAreRed = weAreRed;
+    std::string error;
+    EXPECT_EQ(PlayMatchGame(*game, script, 1000, nullptr, played, error), 0) << "we are red: " << weAreRed;
+    EXPECT_EQ(script.ReplyCount, 1) << "we are red: " << weAreRed;
+    EXPECT_FALSE(played.Stopped) << "we are red: " << weAreRed;
+  }
+}
+
 // The match job: colours alternate from our engine red, the score is
 // counted from our side, each game keeps only its own tags, and a stop
 // after a game ends the match there.
@@ -73,6 +88,32 @@
 
   settings.Games = 0;
   EXPECT_EQ(RunMatch(*game, settings, matchHooks, control, &script).Setting, "Games");
+}
+
+// The outside program goes away in the second game: the match ends with an
+// error, and only the finished game is counted and saved.
+TEST_F(OutsideJobTest, MatchJobFailsWhenTheOutsideProgramGoesAway) {
+  CScriptedOutsideEngine script;
+  script.AfterScript = Step(CScriptStep::Silent);
+  CMatchSettings settings;
+  settings.Games = 3;
+  settings.EvalModel = EVAL_MODEL_DEFAULT;
+  settings.Outside.MoveTimeMs = 50;
+  settings.OutDir = Root;
+  std::vector<std::string> colours;
+  CMatchHooks matchHooks;
+  matchHooks.GameEnded = [&](int, const CMatchGame& played, const std::string&) {
+    colours.push_back(played.WeAreRed ? "red" : "black");
+    script.AfterScript = Step(CScriptStep::Exit);
+  };
+  CJobControl control;
+  CJobProgress last;
+  control.OnProgress = [&](const CJobProgress& now) { last = now; };
+  EXPECT_TRUE(RunMatch(*game, settings, matchHooks, control, &script));
+  EXPECT_EQ(colours, (std::vector<std::string> {"red"}));
+  EXPECT_EQ(last.Wins, 1);
+  EXPECT_EQ(last.Draws + last.Losses, 0);
+  EXPECT_EQ(SavedFiles().size(), 1u);
 }
 
 // Varied openings: each pair of games starts from one position reached by
